The save slot tests for the race store can pass on values that were already there before the call under test. A later NewPlayer case starts with the player name and the matching save left by its own setup, LoadGame is checked on only part of what the save holds, and SaveGame's slot is only checked for having changed. Make these checks depend on what NewPlayer, SaveGame and LoadGame really did, and stop a test at the first setup or script failure instead of judging leftovers. The bindings and the save format stay as they are.

The weakness is in what the slot tests compare against. Each one prepares a store and some slot files, calls a binding, and then looks at the store and the files. That only proves something if the expected values were not already in place before the call. In several spots here they were, so a binding that does nothing, or only half its work, could still satisfy the checks.

The clearest instance is the NewPlayer test. It loops over cases with one store, and each case ends with that store's player named "Bob". Nothing sets the name back, so from the second case on, the check that GetPlayerName() is "Bob" already holds before NewPlayer runs. WriteSlot makes this worse: it swaps only the profile name while it writes a held save, so the file it produces carries the store's current player name and race count.

Take a case after the first in which slot 0 already holds "Ann" and is also the slot NewPlayer should write. Under the present lines the setup puts a save into slot 0 with profile "Ann", player "Bob" and 3 races passed. If NewPlayer then wrote nothing, the test would read that same file back and find exactly "Ann", "Bob" and 3. The branch for the expected slot never compares the bytes with those from before the call, so the three expectations would all succeed.

With the new lines the same case starts with the player named "Driver", and the held save in slot 0 has player "Earlier", 1 race passed and a level 2 time of 1. If NewPlayer wrote nothing, the bytes would equal the earlier ones, the player would read "Earlier" and the race count would read 1, so the case would fail in several places. When NewPlayer does its job, the slot reads "Ann", "Bob", 3 and 71.25.

I keep WriteSlot working on the fixture's store and swap values in and out, as it does now for the profile. Building a second race store for the held saves looks tidier, but the store is reached through GetInstance, and the constructor probably registers the instance. A second store could then become the one the bindings act on, or clear the registration when it goes away. Saving four values and restoring them avoids that question altogether.

The order inside WriteSlot matters a little. The bytes are made first, the store gets its own values back, and only then is the file written under an ASSERT_TRUE. A failed write therefore returns early without leaving the store under a foreign profile. The check used to be an EXPECT_TRUE, so it becomes stricter, and the slot number goes into its message.

An ASSERT inside a helper only returns from that helper, and this already affects Run. When a script fails, Run reports the Lua error and returns, but the calling test carries on. In the SaveGame test the global `saved` would still be true from the first case, so in the second case lua_toboolean would read that old result. The test would be marked as failed by Run, yet the next check would pass on a stale value and the later ones would describe a call that never completed.

Wrapping the calls to Run and WriteSlot in ASSERT_NO_FATAL_FAILURE solves this at the call sites. I considered setting `saved` to nil before each call instead. That would handle this one global, but the remaining slot checks would still run after a broken script and add noise. Stopping at the real cause is simpler and covers both helpers in the same way.

The NewPlayer loop also empties all six slots and ignores the outcome. I do not want to assert on EmptySaveSlot's return value, because in the first case the save folder may not exist yet, and whether the function treats that as success still has to be checked. What the test really needs is that nothing is held, so it compares SlotBytes() with six empty strings. A missing file and an empty one both give "" there, which makes the check independent of that detail.

The SaveGame test has a milder form of the same problem. It checks that only the chosen slot's bytes change, which is a good check for the choice but says nothing about the content: any different bytes would do. Reading the chosen slot back and expecting profile "Ann", player "Driver", 3 races passed and a level 2 time of 71.25 closes that. All the held saves there belong to "Cid" with player "Earlier", so none of them can match.

Both tests then need to parse a slot and compare the same fields, so I move the parsing out of the NewPlayer loop into one function that takes the bytes and the expected player name. It keeps the ASSERT on ReadRaceSaveBytes with the error text, and the callers wrap it so that an unreadable slot still ends the test as it does today. The three existing expectations stay, and the level 2 time joins them.

The last spot is the test that calls the bindings directly. Before LoadGame it spoils the time and the track of level 2 and the slot number, and afterwards it checks just those. A LoadGame that restored only these three things would pass, although the save holds more. ApplyRaceSavedProgress is documented as setting the slot and every saved field, so the medal, the model, the player name, the races passed, the current race and level 10's time are fair to expect as well.

For those to mean anything, each must first be set to something else. I use medal 4, model "uaz", player "Bob", 1 race passed, current race 1 and a level 10 time of 1. After loading they should read 1, "zil_130_", "Driver", 3, 2 and 99.5. I leave the profile name alone: changing it would bring in the progress reset that a new profile causes, which is a different behaviour from the plain restore this test describes.

I leave out checks I cannot derive from the documented behaviour. In particular, the shared function does not look at the current race, because no existing check says what NewPlayer does with it. Everything added follows from the header's description of the save functions or from expectations the tests already make, so the bindings should satisfy it without any change of their own.

@@ -146,7 +146,14 @@
     EXPECT_STREQ(lua_tostring(state, -1), "Ann");
     lua_settop(state, 0);
 
-    // Spoiling the time, the track and the slot lets LoadGame's restore show in the checks below.
+    // Every value checked below is spoiled first: one left as it was saved would pass even if
+    // LoadGame did not restore it. The profile stays, so no progress reset takes part.
+    saved.data.m_playerName = "Bob";
+    saved.data.SetNumRacesPassed(1);
+    saved.data.SetCurrentRace(1);
+    saved.data.GetRaceRecord(10)->time = 1;
+    saved.data.GetRaceRecord(2)->medal = 4;
+    saved.data.GetRaceRecord(2)->name = "uaz";
     saved.data.GetRaceRecord(2)->time = 1;
     saved.data.GetRaceGhostTrack(2)->clear();
     saved.data.m_currentSaveSlot = -1;
@@ -155,6 +162,12 @@
     EXPECT_EQ(saved.data.m_currentSaveSlot, 0);
     EXPECT_FLOAT_EQ(saved.data.GetRaceRecord(2)->time, 71.25f);
     EXPECT_EQ(saved.data.GetRaceGhostTrack(2)->size(), 2u);
+    EXPECT_EQ(saved.data.GetRaceRecord(2)->medal, 1);
+    EXPECT_EQ(saved.data.GetRaceRecord(2)->name, "zil_130_");
+    EXPECT_FLOAT_EQ(saved.data.GetRaceRecord(10)->time, 99.5f);
+    EXPECT_EQ(saved.data.GetPlayerName(), "Driver");
+    EXPECT_EQ(saved.data.GetNumRacesPassed(), 3);
+    EXPECT_EQ(saved.data.GetCurrentRace(), 2);
     lua_close(state);
 }
 
@@ -187,6 +200,21 @@
     return date;
 }
 
+// Checks that a slot's bytes are a save of the store SavedRace builds, under the given player name.
+// Bytes that do not parse are a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void ExpectStoreSave(const std::string& bytes, const std::string& player)
+{
+    RaceSavedProgress read;
+    std::string error;
+    ASSERT_TRUE(LauncherExtras::ReadRaceSaveBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                                  read, error))
+        << error;
+    EXPECT_EQ(read.profileName, "Ann");
+    EXPECT_EQ(read.playerName, player);
+    EXPECT_EQ(read.racesPassed, 3);
+    EXPECT_FLOAT_EQ(read.records[1].time, 71.25f);
+}
+
 // The race store's save functions as a script calls them.
 class RaceSaveSlots : public ::testing::Test {
 protected:
@@ -198,19 +226,31 @@
     }
     ~RaceSaveSlots() override { lua_close(m_lua); }
 
-    // If the script fails, the Lua error message on top of the stack is reported.
+    // If the script fails, the Lua error message on top of the stack is reported. The failure only
+    // leaves Run, so callers use ASSERT_NO_FATAL_FAILURE to stop before they read old results.
     void Run(const char* code) { ASSERT_EQ(luaL_dostring(m_lua, code), 0) << lua_tostring(m_lua, -1); }
 
-    // A slot holding `profile`'s progress, saved at the given date (the
-    // store's own profile is put back after).
+    // A slot holding an earlier save of `profile`, made at the given date. Its
+    // player, race count and level 2 time differ from the store's, so a slot
+    // that still holds it cannot pass for one written from the store.
     void WriteSlot(int slot, const std::string& profile, const ScriptApi::SaveDate& date = {})
     {
-        // The profile name is swapped only while the bytes are written, so the store the tests use
-        // still belongs to its own profile.
-        const std::string own = m_saved.data.m_profileName;
+        // The values are swapped only while the bytes are made, and put back before anything can
+        // fail, so the store the tests use keeps its own profile and progress.
+        const std::string ownProfile = m_saved.data.m_profileName;
+        const std::string ownPlayer = m_saved.data.m_playerName;
+        const std::int32_t ownRaces = m_saved.data.GetNumRacesPassed();
+        const float ownTime = m_saved.data.GetRaceRecord(2)->time;
         m_saved.data.m_profileName = profile;
-        EXPECT_TRUE(ScriptApi::WriteSaveSlotBytes(slot, LauncherExtras::WriteRaceSaveBytes(m_saved.data, date)));
-        m_saved.data.m_profileName = own;
+        m_saved.data.m_playerName = "Earlier";
+        m_saved.data.SetNumRacesPassed(1);
+        m_saved.data.GetRaceRecord(2)->time = 1;
+        const std::vector<std::uint8_t> bytes = LauncherExtras::WriteRaceSaveBytes(m_saved.data, date);
+        m_saved.data.m_profileName = ownProfile;
+        m_saved.data.m_playerName = ownPlayer;
+        m_saved.data.SetNumRacesPassed(ownRaces);
+        m_saved.data.GetRaceRecord(2)->time = ownTime;
+        ASSERT_TRUE(ScriptApi::WriteSaveSlotBytes(slot, bytes)) << "slot " << slot;
     }
 
     TempFolder m_folder;
@@ -240,14 +280,19 @@
         // Every slot is emptied before each case so that no case sees another case's files.
         for (int slot = 0; slot < 6; ++slot)
             ScriptApi::EmptySaveSlot(slot);
+        const std::array<std::string, 6> none{};
+        ASSERT_EQ(SlotBytes(), none) << "a save of the case before is left";
+        // The case before left the player named "Bob", which would satisfy the name check below
+        // without NewPlayer doing anything.
+        m_saved.data.m_playerName = "Driver";
         for (const auto& [slot, profile] : c.held)
-            WriteSlot(slot, profile);
+            ASSERT_NO_FATAL_FAILURE(WriteSlot(slot, profile));
         // Slot 4 is set beforehand to check that NewPlayer writes without changing the current
         // slot.
         m_saved.data.m_currentSaveSlot = 4;
         const std::array<std::string, 6> before = SlotBytes();
         LogCapture log;
-        Run("NewPlayer('Bob')");
+        ASSERT_NO_FATAL_FAILURE(Run("NewPlayer('Bob')"));
         EXPECT_EQ(m_saved.data.GetPlayerName(), "Bob");
         EXPECT_EQ(m_saved.data.m_currentSaveSlot, 4) << "the current slot stays";
         const std::array<std::string, 6> after = SlotBytes();
@@ -258,14 +303,9 @@
                 EXPECT_EQ(after[i], before[i]) << "slot " << slot << " is untouched";
                 continue;
             }
-            RaceSavedProgress read;
-            std::string error;
-            ASSERT_TRUE(LauncherExtras::ReadRaceSaveBytes(reinterpret_cast<const std::uint8_t*>(after[i].data()),
-                                                          after[i].size(), read, error))
-                << error;
-            EXPECT_EQ(read.profileName, "Ann");
-            EXPECT_EQ(read.playerName, "Bob");
-            EXPECT_EQ(read.racesPassed, 3);
+            // The slot may have held this profile already, so it must also differ from before.
+            EXPECT_NE(after[i], before[i]) << "slot " << slot << " is written";
+            ASSERT_NO_FATAL_FAILURE(ExpectStoreSave(after[i], "Bob"));
         }
         // With all six slots held by other profiles, exactly one log report is expected.
         if (c.written < 0) {
@@ -303,11 +343,12 @@
         // All six slots hold another profile, "Cid", so there is no free slot and no slot of the
         // store's own profile.
         for (int slot = 0; slot < 6; ++slot)
-            WriteSlot(slot, "Cid", c.dates[slot]);
+            ASSERT_NO_FATAL_FAILURE(WriteSlot(slot, "Cid", c.dates[slot]));
         // A current slot of -1 makes SaveGame choose a slot itself.
         m_saved.data.m_currentSaveSlot = -1;
         const std::array<std::string, 6> before = SlotBytes();
-        Run("saved = SaveGame()");
+        // Going on after a failed script would read the `saved` of the case before.
+        ASSERT_NO_FATAL_FAILURE(Run("saved = SaveGame()"));
         lua_getglobal(m_lua, "saved");
         EXPECT_TRUE(lua_toboolean(m_lua, -1));
         lua_pop(m_lua, 1);
@@ -316,6 +357,8 @@
         for (int slot = 0; slot < 6; ++slot)
             EXPECT_EQ(after[static_cast<std::size_t>(slot)] != before[static_cast<std::size_t>(slot)], slot == c.chosen)
                 << "slot " << slot;
+        // Changed bytes alone could be anything: the chosen slot must hold the store's own save.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreSave(after[static_cast<std::size_t>(c.chosen)], "Driver"));
     }
 }
 
